The tests for --help and --version run quorvane, linedrop and gtview with only the LINEDROP_COM variables set. A sysop types these words on a machine where GTPATH and DOS_DRIVE_D name a live GT directory, and no check covers that. Please have the tests also ask for both words from each program with the environment of a GT directory in place. The answer should be the same text, with exit status 0 and nothing on standard error. The directory should hold the same files with the same contents afterwards, and a failure should name the files that differ.

UsualFormForEachProgram loops over the programs and runs each one with --help and then with --version. Both runs get NoPorts as their extra environment, and NoPorts only sets the four LINEDROP_COM variables to none. The test therefore pins the text, the exit status and the empty standard error in one setting: the one where the test tells the programs nothing about a GT directory.

That is not the setting in which a sysop types these words. On a working board GTPATH and DOS_DRIVE_D are set and lead to real configuration, user and message files. Asking a program for its version should be harmless there. If quorvane began to read its configuration before it looked at its single argument, or left an error report in the directory, the present checks would still pass, because they give the program no directory to work on and look at no file afterwards.

The fixture already has what I need. GtDir builds a GT directory in a temporary folder, ready for a normal run, and its Env function returns the DOS_DRIVE_D and GTPATH that lead to it. I do not need AnsweredGtDir, which adds a caller's answers so that a run goes as far as posting. These runs should never get near that point, and the plain directory already holds files that a stray write could damage.

I want the second run inside the existing loop rather than in a separate test. The loop already has the programs and the results of the plain runs, so the expected text need not be written twice. A small helper, ExpectSameInGtDir, takes the program, the word, the plain result and the directory. It runs the program again and compares the new standard output with the plain result's out. The plain result is itself checked against the usual form just before, so comparing the two is enough. Exit status and standard error are checked directly as 0 and empty, so those two checks hold on their own and do not lean on the first run.

The environment needs some care. The file has the rule that every run of linedrop names the line of all four ports, so I cannot pass dir.Env() alone. The helper starts from dir.Env() and inserts the entries of NoPorts, which gives six variables in total. The keys do not overlap, so the order of merging does not matter. I use the same environment for all three programs, as the loop does today.

For the directory, I read the whole temporary folder before and after each run into a map from relative path to bytes. I start at the folder that is drive D: and not at the GT directory inside it, so that a file dropped beside the GT directory is noticed too. Subdirectories get an entry with empty bytes, so a directory that appears or goes away also counts as a difference. Modification times are left out on purpose: the promise is about contents, and timestamps would make the check fussier without saying more about what a sysop could lose.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of binary records such as USER.CTL and bury the useful part. ChangedNames reduces the comparison to the names that are changed, gone or new, and the expectation is an empty list. Suppose quorvane --version wrote a QUORVANE.ERR into the directory. Under the present lines nothing looks at a directory, and the test passes. Under the new lines the list holds one name, probably GT/QUORVANE.ERR, and the SCOPED_TRACE says which program and word caused it. If instead one byte of USER.CTL changed, its path would be the only name in the list.

One GtDir can serve the whole loop. The helper takes its before reading at the start of each call, so a change made by one program is reported for that program and not again for the next. I also assert once, before the loop, that the folder is not empty. Without that, a fixture that stopped building its files would leave the comparison with almost nothing to protect, and the test would pass quietly.

I expect the programs to pass as they are, because the usual form of these two words depends on nothing outside the program. The one assumption I am making is that the help text is fixed and does not quote settings such as GTPATH; the version text is already compared with a fixed string apart from the version itself. The comment at the top of the file should state the wider promise, and the file should include filesystem, map and vector itself, since the new helpers use all three directly.

@@ -1,11 +1,15 @@
 // --help and --version of quorvane, linedrop and gtview, in the usual form:
-// on standard output, exit status 0, nothing on standard error. Any other
-// single word keeps what the program did before: quorvane's usage screen,
-// linedrop's silence.
+// on standard output, exit status 0, nothing on standard error. With the
+// environment of a GT directory they answer the same and leave its files as
+// they are. Any other single word keeps what the program did before:
+// quorvane's usage screen, linedrop's silence.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/gt_fixture.h"
 
@@ -31,6 +35,46 @@
              : line.substr(open + 1, close - open - 1);
 }
 
+// Everything below a folder: the relative path of each entry and its bytes
+// (none for a directory).
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder))
+    tree[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? gttest::ReadBytes(entry.path()) : std::string();
+  return tree;
+}
+
+// The names that are changed or gone in after, then those that are new there.
+std::vector<std::string> ChangedNames(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
+// Runs the program on the word with the environment of the GT directory: it
+// answers as in the plain run and leaves everything on drive D: as it was.
+void ExpectSameInGtDir(const std::string& program, const std::string& word,
+                       const gttest::ProgramResult& plain, const gttest::GtDir& dir) {
+  SCOPED_TRACE(program + " " + word + " with a GT directory");
+  Env env = dir.Env();
+  env.insert(NoPorts.begin(), NoPorts.end());
+  const Tree before = ReadTree(dir.temp.path());
+  const gttest::ProgramResult result = gttest::RunProgram(program, {word}, env);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, plain.out);
+  EXPECT_EQ(ChangedNames(before, ReadTree(dir.temp.path())), std::vector<std::string>());
+}
+
 TEST(HelpAndVersion, UsualFormForEachProgram) {
   const std::string version = ChangelogVersion();
   ASSERT_FALSE(version.empty());
@@ -43,6 +87,8 @@
       {"linedrop", "Usage: linedrop PORT"},
       {"gtview", "usage: gtview users <USER.CTL>"},
   };
+  const gttest::GtDir dir;
+  ASSERT_FALSE(ReadTree(dir.temp.path()).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     const gttest::ProgramResult help = gttest::RunProgram(c.program, {"--help"}, NoPorts);
@@ -53,6 +99,7 @@
     EXPECT_NE(help.out.find("      --help     display this help and exit\n"), std::string::npos);
     EXPECT_NE(help.out.find("      --version  output version information and exit\n"),
               std::string::npos);
+    ExpectSameInGtDir(c.program, "--help", help, dir);
 
     const gttest::ProgramResult shown = gttest::RunProgram(c.program, {"--version"}, NoPorts);
     EXPECT_EQ(shown.exitStatus, 0);
@@ -64,6 +111,7 @@
                              "This is free software: you are free to change and redistribute "
                              "it.\n"
                              "There is NO WARRANTY, to the extent permitted by law.\n");
+    ExpectSameInGtDir(c.program, "--version", shown, dir);
   }
 }
 
